The facility soak tests spell out the same pair of surface parking lots, casts included, in each loop that walks them: the parked-car count, the drain checks and the search for a parked car with its customer. State that pair in one place, so the loops cannot drift apart, and keep what each check does with a missing lot.

Three loops in this test file visit the surface lots. ParkedCars, DrainToEmpty and ParkedWithItsCustomer each build a braced list from parkingLot_up.Resolve() and parkingLot_up_right.Resolve(), with a static_cast to const Tovik::ParkingLot_up* on both elements. The casts give the list a single element type, probably because the two references name different lot classes. The copies differ only in whether park is a reference or a pointer. If one of them named the same lot twice or lost an entry, its check would cover half the car park and could still pass.

I put the pair into a static helper of the FacilitySoak fixture, next to ParkedCars. FacilityFaults derives from that fixture, so its search can call the helper as well. The helper takes a const Tovik::ParkingLotMgr&, as ParkedCars already does, and the two callers that hold a pointer dereference it after their own null checks. It returns a std::vector, which the file already uses, so no new include is needed. The small allocation per call does not matter in a test. I keep the casts as they are instead of relying on an implicit conversion, because the declared types of the two references still have to be checked.

The edge case that shapes the helper is a lot that does not resolve. ParkedCars skips a null lot, DrainToEmpty fails on it with ASSERT_NE, and ParkedWithItsCustomer walks an empty list in its place. If the helper filtered nulls out, the drain check would silently stop noticing a missing lot. It therefore always returns two entries, left then right, and leaves a null entry in place for the caller to judge.

Suppose the left lot holds four cars and the right lot does not resolve. ParkedCars returns 4 under the present loop and 4 through the helper, while the drain's ASSERT_NE(lot, nullptr) fails on the second entry in both forms. With both lots resolved, the order of the visit is also the same, so the search returns the same space. The existing drain, reload and fault cases already exercise all three loops, so no new case is needed.

@@ -83,11 +83,14 @@
     }
     return seated;
   }
+  // The surface lots, left then right; a lot that does not resolve stays in as null.
+  static std::vector<const Tovik::ParkingLot_up*> SurfaceLots(const Tovik::ParkingLotMgr& park) {
+    return {static_cast<const Tovik::ParkingLot_up*>(park.parkingLot_up.Resolve()),
+            static_cast<const Tovik::ParkingLot_up*>(park.parkingLot_up_right.Resolve())};
+  }
   static int ParkedCars(const Tovik::ParkingLotMgr& park) {
     int parked = 0;
-    for (const Tovik::ParkingLot_up* lot :
-         {static_cast<const Tovik::ParkingLot_up*>(park.parkingLot_up.Resolve()),
-          static_cast<const Tovik::ParkingLot_up*>(park.parkingLot_up_right.Resolve())})
+    for (const Tovik::ParkingLot_up* lot : SurfaceLots(park))
       if (lot) parked += lot->CarCount();
     return parked;
   }
@@ -129,9 +132,7 @@
   EXPECT_TRUE(down->elevator_Enter.empty());
   EXPECT_TRUE(down->elevator_out.empty());
   EXPECT_TRUE(down->hallQueue.empty());
-  for (const Tovik::ParkingLot_up* lot :
-       {static_cast<const Tovik::ParkingLot_up*>(park->parkingLot_up.Resolve()),
-        static_cast<const Tovik::ParkingLot_up*>(park->parkingLot_up_right.Resolve())}) {
+  for (const Tovik::ParkingLot_up* lot : SurfaceLots(*park)) {
     ASSERT_NE(lot, nullptr);
     EXPECT_EQ(lot->CarCount(), 0);
     EXPECT_EQ(lot->quqerlineCar.Get(), nullptr);
@@ -343,9 +344,7 @@
   static const Tovik::ParkingTab* ParkedWithItsCustomer() {
     const Tovik::ParkingLotMgr* park = Park();
     if (!park) return nullptr;
-    for (const Tovik::ParkingLot_up* lot :
-         {static_cast<const Tovik::ParkingLot_up*>(park->parkingLot_up.Resolve()),
-          static_cast<const Tovik::ParkingLot_up*>(park->parkingLot_up_right.Resolve())})
+    for (const Tovik::ParkingLot_up* lot : SurfaceLots(*park))
       for (const auto& tab : lot ? lot->ParkingTabList : std::vector<std::shared_ptr<Tovik::ParkingTab>>{}) {
         const Tovik::CarAi* car = tab->Car.Get();
         const Tovik::AiBase_Move* ai = tab->ai.Resolve();
